The line monitor's end-to-end test runs faults, filters, finding, pausing, saving, clearing and closing in one long case, so the first failure hides everything after it. It also leaves gaps. Nothing checks that a paused monitor keeps counting and resumes, that one reopened after closing lists frames again, or that a successful text save holds the listed rows. CSV is compared for one row only. Give these behaviours separate cases that each start from a running test. Keep the present checks and cover the gaps, so that a failure says which behaviour broke.

The slot `showsATestBothWaysThenTheFaultsAndSavesWhatItShows` does what its name says and more. It connects, starts the constant-speed test, switches faults on, filters, finds, pauses, saves, clears and finally hides the monitor. Every check is a `QVERIFY` or `QCOMPARE`, and those macros return from the slot on failure. If the fault section fails, then filtering, pausing, saving and closing are not exercised in that run, and the report names a case that covers all of them.

The chain also makes the later checks depend on leftovers. The pause check works on whatever filter was set before it, and the monitor is hidden while it is still paused. None of that is wrong today, but a reader has to carry the state through the whole slot to know what each comparison proves.

Some of the comparisons prove less than they seem to. The pause section takes `listed`, waits 300 ms and compares `rowCount()` with `listed`. Suppose 40 rows are listed and ten frames arrive during the wait: the comparison is 40 against 40 and passes. It would pass equally if no frame had arrived, or if pausing had stopped the counters. `LineMonitor` promises that while paused the counters go on and rows are not kept, and only the second half of that is looked at.

The closing section has the same weakness. It reads `framesReceived` into `seen`, waits 200 ms and expects the same value. A line that had gone silent would satisfy that as well as a monitor that had stopped watching. Showing the window again and waiting for a new row settles the question, because it proves that the line still carries frames and that the monitor takes them up again.

Saving is checked by one row. With three rows listed, `records.size()` must be 4, but only `records[1][5]` is compared with its cell, so a mistake in the second or third record would pass. With a loop, records 1 to 3 are all compared, in field 5 against the Bytes column and in field 6 against the Summary column. The text format appears here only in the save that is meant to fail, so a successful text save deserves a check as well.

I therefore split the slot along the sections it already has. The first case keeps the shortcut, the window title and the decoded cells. After it come the faults, filtering with finding, pausing, saving with clearing, and watching only while open. The existing assertions move with their sections, and the one about `records[1][5]` becomes the first pass of the loop.

Every new case needs a busy line, so the setup belongs in helpers. `StartConstantSpeed` holds the connect and execute steps that stood in the first case. `OpenOnRunningTest` waits for the console to be exposed, opens the monitor through `OnLineMonitor`, starts the test and waits for a good reply of type 16. The monitor opens before the command goes out, so row 0 is the command in these cases too. The first case calls only `StartConstantSpeed`, because it must open the monitor by its shortcut.

Both helpers return `bool` and contain no Qt Test assertions. `QVERIFY` returns without a value, which does not fit a `bool` function, and in a `void` helper it would leave only the helper while the case carried on. With a `bool`, the caller's own `QVERIFY` stops the right case.

I considered an `init` slot that builds one rig for all cases. That would also start a rig for the case that sends a typed frame, which needs no running test, and it would turn the rig into a member whose lifetime is managed by hand. A local `Rig` per case follows the way the file already works. The price is a few more simulator and window start-ups, which I accept for independent cases.

The message boxes outlive a case because `services_` is a member of the test class. The filter and save cases count boxes, so each clears them once its setup is done. Otherwise a box left by an earlier case could make a count of 1 fail, or make the check for no boxes fail.

Moving the filter checks onto a clean line would lose something: at present the sent-only filter is tried while skipped and bad rows exist. The fault case therefore goes through directions 3, 2 and 1 after the faults. Each must leave no row of another direction, the skipped list must not be empty, and the received list must still contain a frame with a bad checksum. The filter case then repeats the sent-only check before the malformed type, and finding gains a needle, "zz", that should match no cell.

For pausing, the new case records `NextSequence()` and `framesReceived` along with the row count. If the next sequence number is 40 when the monitor is paused, it must still be 40 after the wait, while `framesReceived` has grown and `rowsNotKept` is above 0. I ask for growth and not for an exact number, because how many frames fit into 300 ms depends on scheduling. After resuming, a row numbered 40 or higher has to appear. Sequence numbers suit this better than a row count, because they go on even across a clear.

The text save is taken with the sent-only filter, while the monitor is still paused after the CSV save. The file must contain the command's bytes and a tab, and it must not contain the bytes of the last reply that was listed before. This shows that the file follows the filter. I do not count lines in the text file, because whether it ends with a line break is not something this test should fix. After clearing, `framesReceived` must be 0 as well as the row count, since `Clear` is documented to zero the counters.

The long slot gets a shorter name, so anyone who selects it by name on the command line has to use the new one. The monitor, the console and the simulator stay as they are. The new expectations rest on the documented behaviour of `LineMonitor`, `CLineMonitorDlg` and the text functions. The one assumption I would still confirm is that the constant-speed test keeps sending frames through the short waits, which is probably so because the present slot already relies on it for longer.

@@ -61,6 +61,28 @@
   return monitor.Model().index(row, static_cast<int>(column)).data().toString();
 }
 
+// Connects through the first port and starts "恒速测试" at 50; false when the
+// channel stays closed.
+bool StartConstantSpeed(CRoltaDlg& console) {
+  console.PortList()->setCurrentIndex(0);
+  QTest::mouseClick(console.Buttons().connect, Qt::LeftButton);
+  if (!console.Port().IsOpen()) return false;
+  console.CommandList()->setCurrentIndex(0);  // "恒速测试"
+  console.Edit(rolta::CommandInput::ParamA)->setText(QStringLiteral("50"));
+  QTest::mouseClick(console.Buttons().execute, Qt::LeftButton);
+  return true;
+}
+
+// Opens the monitor, then starts the test; true once a good reply is listed.
+bool OpenOnRunningTest(CRoltaDlg& console) {
+  if (!QTest::qWaitForWindowExposed(&console)) return false;
+  console.OnLineMonitor();
+  if (!StartConstantSpeed(console)) return false;
+  return WaitForRows(*console.LineMonitorWindow(), [](const MonitorRow& r) {
+    return r.direction == LineDirection::Received && r.code == 16 && r.checksumGood;
+  });
+}
+
 }  // namespace
 
 class LineMonitorSimTest : public QObject {
@@ -72,7 +94,7 @@
     qputenv("XDG_CONFIG_HOME", configDir_.path().toUtf8());
   }
 
-  void showsATestBothWaysThenTheFaultsAndSavesWhatItShows() {
+  void showsATestBothWays() {
     Rig rig(services_.Host());
     CRoltaDlg& console = *rig.console;
     QVERIFY(QTest::qWaitForWindowExposed(&console));
@@ -85,12 +107,7 @@
     QVERIFY(QTest::qWaitFor([&] { return monitor->isVisible(); }, kWaitMs));
     QCOMPARE(monitor->windowTitle(), QStringLiteral("通讯监视"));
 
-    console.PortList()->setCurrentIndex(0);
-    QTest::mouseClick(console.Buttons().connect, Qt::LeftButton);
-    QVERIFY(console.Port().IsOpen());
-    console.CommandList()->setCurrentIndex(0);  // "恒速测试"
-    console.Edit(rolta::CommandInput::ParamA)->setText(QStringLiteral("50"));
-    QTest::mouseClick(console.Buttons().execute, Qt::LeftButton);
+    QVERIFY(StartConstantSpeed(console));
 
     // The command out with its catalogue caption, the replies in with the readout fields.
     QVERIFY(WaitForRows(*monitor, [](const MonitorRow& r) { return r.direction == LineDirection::Sent; }));
@@ -102,6 +119,12 @@
     QVERIFY(Cell(*monitor, 1, rolta::MonitorColumn::Summary).contains(QStringLiteral("速度 ")));
     QCOMPARE(Cell(*monitor, 1, rolta::MonitorColumn::Length), QStringLiteral("24"));
     QVERIFY(monitor->CounterValue(3)->text().toInt() > 0);  // frames received
+  }
+
+  void showsTheFaultsAsWhatTheyAre() {
+    Rig rig(services_.Host());
+    CLineMonitorDlg* monitor = rig.console->LineMonitorWindow();
+    QVERIFY(OpenOnRunningTest(*rig.console));
 
     // Faults: noise between frames and wrong checksums show as what they are.
     rig.controller->SetFaults({sim::SimFault::Garbage, sim::SimFault::BadChecksum});
@@ -118,7 +141,24 @@
     QVERIFY(monitor->CounterValue(4)->text().toInt() > 0);  // checksum errors
     QVERIFY(monitor->CounterValue(5)->text().toInt() > 0);  // skipped bytes
 
-    // Only what was sent; then a type that does not exist.
+    // Each direction alone, the bad frames among the received ones.
+    QVERIFY(monitor->SetFilter(3, QString()));
+    QVERIFY(monitor->Model().rowCount() >= 1);
+    QCOMPARE(CountRows(*monitor, [](const MonitorRow& r) { return r.direction != LineDirection::Skipped; }), 0);
+    QVERIFY(monitor->SetFilter(2, QString()));
+    QVERIFY(CountRows(*monitor, [](const MonitorRow& r) { return !r.checksumGood; }) > 0);
+    QCOMPARE(CountRows(*monitor, [](const MonitorRow& r) { return r.direction != LineDirection::Received; }), 0);
+    QVERIFY(monitor->SetFilter(1, QString()));
+    QCOMPARE(CountRows(*monitor, [](const MonitorRow& r) { return r.direction != LineDirection::Sent; }), 0);
+  }
+
+  void filtersAndFinds() {
+    Rig rig(services_.Host());
+    CLineMonitorDlg* monitor = rig.console->LineMonitorWindow();
+    QVERIFY(OpenOnRunningTest(*rig.console));
+    services_.boxes.Clear();
+
+    // Only what was sent.
     QVERIFY(monitor->SetFilter(1, QString()));
     QVERIFY(monitor->Model().rowCount() >= 1);
     QCOMPARE(CountRows(*monitor, [](const MonitorRow& r) { return r.direction != LineDirection::Sent; }), 0);
@@ -133,13 +173,42 @@
     QVERIFY(monitor->FindNext(QStringLiteral("48 42")));
     QCOMPARE(monitor->View()->currentIndex().row(), 0);
 
-    // Paused, nothing new is listed; saved rows read back as shown.
+    // Text that no cell holds is not found.
+    QVERIFY(!monitor->FindNext(QStringLiteral("zz")));
+  }
+
+  void countsWhilePausedThenGoesOn() {
+    Rig rig(services_.Host());
+    CLineMonitorDlg* monitor = rig.console->LineMonitorWindow();
+    QVERIFY(OpenOnRunningTest(*rig.console));
+
+    // Paused, nothing new is listed, but what came is counted.
     monitor->SetPaused(true);
     monitor->RefreshNow();
     const int listed = monitor->Model().rowCount();
+    const std::uint64_t next = monitor->Monitor().NextSequence();
+    const std::uint64_t received = monitor->Monitor().Counters().framesReceived;
     QTest::qWait(300);
     monitor->RefreshNow();
     QCOMPARE(monitor->Model().rowCount(), listed);
+    QCOMPARE(monitor->Monitor().NextSequence(), next);
+    QVERIFY(monitor->Monitor().Counters().framesReceived > received);
+    QVERIFY(monitor->Monitor().Counters().rowsNotKept > 0);
+    monitor->SetPaused(false);
+    QVERIFY(WaitForRows(*monitor, [next](const MonitorRow& r) { return r.sequence >= next; }));
+  }
+
+  void savesWhatItShowsAndForgetsItWhenCleared() {
+    Rig rig(services_.Host());
+    CLineMonitorDlg* monitor = rig.console->LineMonitorWindow();
+    QVERIFY(OpenOnRunningTest(*rig.console));
+    services_.boxes.Clear();
+
+    // Saved rows read back as shown; paused, so that the list stands still.
+    QVERIFY(monitor->SetFilter(0, QStringLiteral("0x10")));
+    monitor->SetPaused(true);
+    monitor->RefreshNow();
+    const int listed = monitor->Model().rowCount();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("line.csv"));
     QVERIFY(monitor->SaveRows(path, true));
@@ -147,18 +216,46 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const auto records = rolta::ParseCsv(file.readAll().toStdString());
     QCOMPARE(static_cast<int>(records.size()), listed + 1);
-    QCOMPARE(QString::fromStdString(records[1][5]), Cell(*monitor, 0, rolta::MonitorColumn::Bytes));
+    for (int row = 0; row < listed; ++row) {
+      const auto& record = records[static_cast<std::size_t>(row) + 1];
+      QCOMPARE(QString::fromStdString(record[5]), Cell(*monitor, row, rolta::MonitorColumn::Bytes));
+      QCOMPARE(QString::fromStdString(record[6]), Cell(*monitor, row, rolta::MonitorColumn::Summary));
+    }
+    // As text, with only the sent rows listed: the command without its replies.
+    const QString command = Cell(*monitor, 0, rolta::MonitorColumn::Bytes);
+    const QString reply = Cell(*monitor, listed - 1, rolta::MonitorColumn::Bytes);
+    QVERIFY(monitor->SetFilter(1, QString()));
+    QFile textFile(dir.filePath(QStringLiteral("line.txt")));
+    QVERIFY(monitor->SaveRows(textFile.fileName(), false));
+    QVERIFY(textFile.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(textFile.readAll());
+    QVERIFY(text.contains(command));
+    QVERIFY(text.contains(QLatin1Char('\t')));
+    QVERIFY(!text.contains(reply));
     QVERIFY(services_.boxes.Shown().empty());
     QVERIFY(!monitor->SaveRows(dir.filePath(QStringLiteral("no/such/dir/x.csv")), false));
     QCOMPARE(services_.boxes.Shown().size(), std::size_t{1});
 
     monitor->ClearRows();
     QCOMPARE(monitor->Model().rowCount(), 0);
+    QCOMPARE(monitor->Monitor().Counters().framesReceived, std::uint64_t{0});
+  }
+
+  void watchesTheLineOnlyWhileOpen() {
+    Rig rig(services_.Host());
+    CRoltaDlg& console = *rig.console;
+    CLineMonitorDlg* monitor = console.LineMonitorWindow();
+    QVERIFY(OpenOnRunningTest(console));
+
     // Closed, the monitor no longer watches the line.
     monitor->hide();
     const auto seen = monitor->Monitor().Counters().framesReceived;
     QTest::qWait(200);
     QCOMPARE(monitor->Monitor().Counters().framesReceived, seen);
+    // Opened again, it lists the frames that still come.
+    const std::uint64_t next = monitor->Monitor().NextSequence();
+    console.OnLineMonitor();
+    QVERIFY(WaitForRows(*monitor, [next](const MonitorRow& r) { return r.sequence >= next; }));
     QTest::mouseClick(console.Buttons().close, Qt::LeftButton);
   }
 
